The document limit tests leave several documented limits half covered or not covered. Comments and processing instructions are tried only above their limit, never at it. The names of attributes, processing instructions and namespace prefixes are not tried, nor are white space and CDATA as text. Nothing shows what must not count, such as the length of a character reference, the extra bytes of UTF-16, or elements side by side. Please cover these cases, so that an off-by-one or a wrong unit of counting is noticed. One unexpected load should also no longer hide the results of the cases after it.

The test is a table of rows. Each row builds a package, loads it and states either the reason of the expected parse error or null, which means that function F loads. The opening comment promises that each piece of exactly the limit loads and that one byte or level more ends the import. The table keeps that promise for nesting, element names, attribute values and texts, but not for comments and processing instructions, whose only rows are at 10,000,001 bytes.

That gap matters because a one-sided row cannot detect an off-by-one on the other side. Suppose an adapter compares a comment's length with greater-or-equal instead of greater. A comment of 10,000,001 bytes is refused under both comparisons, so the present row passes either way. A comment of kMaxValueBytes, which is 10,000,000 bytes, separates them: it loads under the right comparison and is refused under the wrong one. The same holds for processing instructions, so both get a row at the value itself.

The second gap concerns kinds of pieces. The header that defines the limits says that the name limit covers elements, attributes, namespace prefixes and processing instructions, and that texts include white space and CDATA sections. The present name helper, named, only builds an element name, and textOf only builds a text of the letter t around a comment. An adapter probably checks these kinds at different points, so a passing element name says little about an attribute name.

For names I add one small helper per kind, next to named. Attribute names and processing instruction names get rows at 50,000 and 50,001 bytes. The prefix gets only the row at 50,001. The header does not say whether the qualified name, with its colon and local part, is also measured as one name, so I do not want a row at exactly 50,000 to decide that question. The element declares the prefix itself, so the document is well-formed apart from the length.

For texts, textOf gains two parameters with defaults: the fill character and the markup between the two halves. The calls that pass only a length still build the same bytes as today. For example, textOf(3) gives one t, the comment and two more t's both before and after the change. With a space as fill it gives a white space text, and with an empty element between the halves it gives two separate texts. CDATA needs an opening and a closing marker, so it has its own helper.

The element between the halves is a useful counterpart to the comment. With a length of 10,000,001, the halves are 5,000,000 and 5,000,001 bytes. Around a comment they form one text, which is over the limit, and the existing row expects kText. Around an empty element they are two texts, each about half the limit, so the package must load. A counter that is not reset at an empty element's tag would pass the present rows and fail this one.

The third gap is the unit of counting. The header says that lengths count UTF-8 bytes after references are replaced, whatever the document's encoding. The existing accented attribute row shows that bytes are counted and not characters. It does not show that markup or encoded bytes are left out of the count, and it says nothing about names.

For references I write an attribute value as 2,000,000 copies of a six-byte reference to the letter v. The value is 2,000,000 bytes long, while its markup is 12,000,000 bytes long. An adapter that measures the source text refuses it, and one that measures the value loads it. I choose the letter v and not an ampersand, because parsers may keep an escaped ampersand in an escaped form until later, and that is a different question from this one.

For UTF-16 I pass attributeOf(kMaxValueBytes / 2 + 1) through the existing utf16 helper. The value is 5,000,001 ASCII characters, so it is 5,000,001 bytes in UTF-8 but 10,000,002 bytes in the file, and it must load. I also add a row in which the plain simple package loads as UTF-16. The present UTF-16 rows both expect a refusal, so on their own they do not show that the same document loads when nothing is wrong with it. This relies on package() writing no XML declaration with another encoding, which its description as QORPACKAGE around the objects makes probable.

For names counted in bytes I take the loop that builds the accented value out of accentedAttribute, so that a name can use it too. The attribute row still gets the same bytes. The new name rows are 25,000 characters, which are 50,000 bytes and load, and 25,001 characters, which are 50,002 bytes and are refused with kName. The character is allowed at the start of an XML name, so only its length can cause the refusal. The nesting limit gets a similar control: 1,000 empty elements side by side stay at level 3, so they load although their number is far above 256.

The Windows branch needs care. The flag parserMayStopFirst accepts the parser's own refusal under Wine for long names and for values from 10,000,000 bytes on. I set it on the new rows over the name limit and on the comment and processing instruction at 10,000,000 bytes. The reference row needs it as well, because that parser may react to the 12,000,000 bytes of markup even though the value is short. The comment beside the flag speaks only of the size of the piece, so I extend it to mention the markup. The new text rows leave the flag unset, as the existing ones do: their parts stay near 5,000,000 bytes.

The last point is how a failure is reported. Near its end the loop has ASSERT_TRUE(refused), which returns from the test at the first row that is not refused as expected, and prints only the row's name and that refused was false. With about twice as many rows, one broken limit would hide the state of those after it. I use EXPECT_TRUE with the boxes printed, followed by continue. The test still fails in the same situations. The continue also keeps boxes[0] safe, since refused is true only when there is exactly one box.

I considered splitting the table into one test per kind of limit. That would isolate failures too, but each test would need the Windows exception and the checks on the boxes, or a shared helper for them. Keeping one table leaves the rule for passing in one place, and the new cases are only data and small builders. The cost is several more documents of around 10 MB, the same order of size that the present rows already build one at a time.

What the rows have to pin down is both directions of each rule: the reason text when a piece is too long, and the summary with one loaded function when it is not. The loop already checks both, so the new rows need no new kind of assertion. These expectations rest on the limits as the header documents them. They still have to be run on both platforms, above all the white space and prefix rows, because a parser may treat those pieces specially before an adapter measures them.

@@ -1,6 +1,7 @@
 // The document limits of the package format on the platform's own reader (libxml2 natively,
 // MSXML under Wine): each piece of exactly the limit loads, one byte or level more ends the
-// import with the XML parse error and nothing loaded.
+// import with the XML parse error and nothing loaded. What a limit does not count (the markup of
+// a reference, the wider units of an encoding, elements side by side) may pass its number.
 #include <filesystem>
 #include <functional>
 
@@ -29,18 +30,46 @@
     return withNote(note);
 }
 
+// Elements side by side, all of them at level 3.
+std::string siblings(int count) {
+    std::string note;
+    for (int i = 0; i < count; ++i)
+        note += "<e/>";
+    return withNote(note);
+}
+
 std::string named(std::size_t length) {
     return withNote("<" + std::string(length, 'n') + "/>");
 }
 
+std::string attributeNamed(std::size_t length) {
+    return withNote("<e " + std::string(length, 'n') + "=\"v\"/>");
+}
+
+std::string instructionNamed(std::size_t length) {
+    return withNote("<?" + std::string(length, 'n') + "?>");
+}
+
+// The element declares the prefix it uses, so only the length is at fault.
+std::string prefixNamed(std::size_t length) {
+    const std::string prefix(length, 'n');
+    return withNote("<" + prefix + ":e xmlns:" + prefix + "=\"urn:e\"/>");
+}
+
 std::string attributeOf(std::size_t length) {
     return withNote("<e v=\"" + std::string(length, 'v') + "\"/>");
 }
 
-// A text in two parts around a comment, which does not end it.
-std::string textOf(std::size_t length) {
-    return withNote(std::string(length / 2, 't') + "<!--c-->" +
-                    std::string(length - length / 2, 't'));
+// A text in two parts around a comment, which does not end it, or around other markup.
+std::string textOf(std::size_t length, char fill = 't', const char* between = "<!--c-->") {
+    return withNote(std::string(length / 2, fill) + between +
+                    std::string(length - length / 2, fill));
+}
+
+// A text whose second part is a CDATA section, which does not end it either.
+std::string cdataOf(std::size_t length) {
+    return withNote(std::string(length / 2, 't') + "<![CDATA[" +
+                    std::string(length - length / 2, 't') + "]]>");
 }
 
 std::string commentOf(std::size_t length) {
@@ -51,11 +80,27 @@
     return withNote("<?pi " + std::string(length, 'p') + "?>");
 }
 
-// Two bytes a character: the limit counts UTF-8 bytes, not characters.
+// Two bytes a character: the limits count UTF-8 bytes, not characters.
+std::string accented(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 std::string accentedAttribute(std::size_t bytes) {
+    return withNote("<e v=\"" + accented(bytes) + "\"/>");
+}
+
+std::string accentedName(std::size_t bytes) {
+    return withNote("<" + accented(bytes) + "/>");
+}
+
+// Each byte of the value is written as a reference of six: the limit counts the value.
+std::string referencedAttribute(std::size_t length) {
     std::string value;
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        value += "\xC3\xA9";
+    for (std::size_t i = 0; i < length; ++i)
+        value += "&#118;";
     return withNote("<e v=\"" + value + "\"/>");
 }
 
@@ -76,32 +121,65 @@
         const char* reason;  // of the parse error; null: the function loads
         // MSXML under Wine, libxml2 inside without its option for huge documents, stops at
         // this piece itself (a long name, or an attribute value, comment or processing
-        // instruction from 10,000,000 bytes on) with its own reason, or no reason at all.
+        // instruction from 10,000,000 bytes on, counted in the value or in its markup) with
+        // its own reason, or no reason at all.
         bool parserMayStopFirst = false;
     };
     const Row rows[] = {
         {"nesting 256 deep", [] { return nestedTo(256); }, nullptr},
         {"nesting 257 deep", [] { return nestedTo(257); }, xml_reason::kDepth},
+        {"1,000 elements side by side", [] { return siblings(1'000); }, nullptr},
         {"a name of 50,000 bytes", [] { return named(kMaxNameBytes); }, nullptr},
         {"a name of 50,001 bytes", [] { return named(kMaxNameBytes + 1); }, xml_reason::kName,
          true},
+        {"a name of 50,000 bytes in 25,000 characters",
+         [] { return accentedName(kMaxNameBytes); }, nullptr},
+        {"a name of 50,002 bytes in 25,001 characters",
+         [] { return accentedName(kMaxNameBytes + 2); }, xml_reason::kName, true},
+        {"an attribute's name of 50,000 bytes", [] { return attributeNamed(kMaxNameBytes); },
+         nullptr},
+        {"an attribute's name of 50,001 bytes", [] { return attributeNamed(kMaxNameBytes + 1); },
+         xml_reason::kName, true},
+        {"a processing instruction's name of 50,000 bytes",
+         [] { return instructionNamed(kMaxNameBytes); }, nullptr},
+        {"a processing instruction's name of 50,001 bytes",
+         [] { return instructionNamed(kMaxNameBytes + 1); }, xml_reason::kName, true},
+        {"a namespace prefix of 50,001 bytes", [] { return prefixNamed(kMaxNameBytes + 1); },
+         xml_reason::kName, true},
         {"an attribute of 10,000,000 bytes", [] { return attributeOf(kMaxValueBytes); }, nullptr,
          true},
         {"an attribute of 10,000,001 bytes", [] { return attributeOf(kMaxValueBytes + 1); },
          xml_reason::kAttributeValue, true},
+        {"an attribute of 2,000,000 bytes in 12,000,000 bytes of references",
+         [] { return referencedAttribute(kMaxValueBytes / 5); }, nullptr, true},
+        {"an attribute of 5,000,001 bytes in 10,000,002 bytes of UTF-16",
+         [] { return utf16(attributeOf(kMaxValueBytes / 2 + 1)); }, nullptr},
         {"an attribute of 10,000,002 bytes in 5,000,001 characters",
          [] { return accentedAttribute(kMaxValueBytes + 2); }, xml_reason::kAttributeValue, true},
         {"a text of 10,000,000 bytes", [] { return textOf(kMaxValueBytes); }, nullptr},
         {"a text of 10,000,001 bytes", [] { return textOf(kMaxValueBytes + 1); },
          xml_reason::kText},
+        {"two texts of 10,000,001 bytes together, an element between them",
+         [] { return textOf(kMaxValueBytes + 1, 't', "<e/>"); }, nullptr},
+        {"a white space text of 10,000,001 bytes",
+         [] { return textOf(kMaxValueBytes + 1, ' '); }, xml_reason::kText},
+        {"a text of 10,000,000 bytes, half of it CDATA", [] { return cdataOf(kMaxValueBytes); },
+         nullptr},
+        {"a text of 10,000,001 bytes, half of it CDATA",
+         [] { return cdataOf(kMaxValueBytes + 1); }, xml_reason::kText},
+        {"a comment of 10,000,000 bytes", [] { return commentOf(kMaxValueBytes); }, nullptr,
+         true},
         {"a comment of 10,000,001 bytes", [] { return commentOf(kMaxValueBytes + 1); },
          xml_reason::kComment, true},
+        {"a processing instruction of 10,000,000 bytes",
+         [] { return instructionOf(kMaxValueBytes); }, nullptr, true},
         {"a processing instruction of 10,000,001 bytes",
          [] { return instructionOf(kMaxValueBytes + 1); }, xml_reason::kInstruction, true},
         {"a NUL after the root element", [] { return simplePackage() + std::string(1, '\0'); },
          xml_reason::kNul},
         {"a NUL in an attribute",
          [] { return withNote("<e v=\"a" + std::string(1, '\0') + "\"/>"); }, xml_reason::kNul},
+        {"a whole UTF-16 document", [] { return utf16(simplePackage()); }, nullptr},
         {"a UTF-16 document that ends inside a character",
          [] { return utf16(simplePackage()) + std::string(1, '\n'); },
          "Input is not proper UTF-16: the document ends inside a character (1 of its 2 bytes)"},
@@ -127,7 +205,10 @@
             EXPECT_EQ(oPDS->funcCnt(), 1);
             continue;
         }
-        ASSERT_TRUE(refused);
+        // Not an assertion that ends the test: the rows after this one still report.
+        EXPECT_TRUE(refused) << ::testing::PrintToString(boxes);
+        if (!refused)
+            continue;
         EXPECT_NE(boxes[0].text.find(fromUtf8(row.reason)), Text::npos) << toUtf8(boxes[0].text);
         EXPECT_EQ(oPDS->funcCnt(), 0);
     }
